The tests for the Tolerance.ANSI frame leave much of its documented behaviour unchecked. Of the five schema properties, only Selected is looked up by name. The separators between the cells are counted through the total number of points, so a separator drawn in the wrong place would go unnoticed. The datum is the only text that is ever empty. Please have the tests check every property name, check where the separators stand in the box, and cover an empty characteristic or tolerance as well as frames with a single text. A misdrawn frame should fail a test.

The header that declares the class describes more than this test pins down. It gives the schema as Selected, the three cell texts Characteristic, Tolerance and Datum, and the text height Height. It also says that regeneration draws the frame box with a cell for each non-empty text. The first test asks for the id of Selected and compares it with the method's base id plus 1, and the other four names are never looked up there. If two of those names changed places in the schema, that lookup would still succeed.

The second weakness is in the geometry. After the first regeneration the test reads points 0 and 2, which are the lower-left and upper-right corners of the box, and then expects 9 points in total. The comment there explains the total as the box and two separators. Points 5 to 8 are therefore counted, but nobody looks at their coordinates. The moved frame is treated the same way: it expects 7 points and reads only points 0 and 2.

A concrete case shows what slips through. Suppose the box runs from x = 0 to x = 3 and the separators should stand at x = 1 and x = 2. If the regeneration drew both of them at x = 1, the frame would still have 9 points, and points 0 and 2 would be unchanged. Every present check would pass, although the frame would show two cells instead of three.

I want one helper in the fixture that checks the lines of a frame, so that every test that regenerates one can call it. ExpectCells first requires at least one text and then requires 5 + 2 * (texts - 1) points. That formula agrees with the counts already expected: three texts give 9 and two texts give 7. From there it treats points 0 and 2 as the corners and reads the rest in pairs starting at index 5.

For each pair the helper expects both points to have the same x, the lower y to be the box's bottom and the higher y to be its top. I take the two y values through std::minmax, because nothing in the class description says whether a separator is drawn upwards or downwards. Fixing a direction would test a drawing detail that no reader of the frame cares about. std::minmax also keeps clear of the min and max macros that Windows headers traditionally define.

Horizontal placement gets similar treatment. The helper collects the two sides of the box and each separator's x, sorts them, and expects the first to be the left side, the last to be the right side, and no two neighbours to be equal. In the example above, the correct frame gives 0, 1, 2, 3 and passes. The faulty frame gives 0, 1, 1, 3, and std::adjacent_find reports the repeated value. A separator that coincides with a side or lies outside the box fails as well.

I considered comparing the separators with exact x positions instead. That would tie the test to the cell widths, which probably depend on the text and its height, and the class description promises no width. Checking that the separators are distinct and inside the box is as much as the description supports. It still catches a missing, doubled or misplaced line.

For the schema I replace the single lookup with a small table of the five names and their offsets from the base id, 1 to 5 in schema order. The lookup call itself stays the same and runs once per name. Selected is still expected at offset 1, so nothing that is checked today is lost. SCOPED_TRACE puts the name into the failure message, which matters once a loop makes five similar assertions.

The remaining gap is which texts may be empty. The moved frame has an empty datum, the last of the three, and dropping the last cell is the easiest case for a loop that draws separators. An empty characteristic or an empty tolerance asks whether the first or the middle cell disappears cleanly, without leaving a stray separator. A single remaining text asks whether the box is then drawn with no separator at all.

A new test covers these in six cases: each of the three texts empty on its own, and each of them left alone. With offset 3 emptied, the expected texts are POS and A with 7 points. With offsets 2 and 4 emptied, only 0.1 remains and the frame has the 5 points of the box. I write the texts and the point count out in each case rather than compute them, so the expectation does not repeat the rule it is testing.

Each case makes a fresh graphic, empties the listed texts, regenerates it and disposes of it at the end of the loop body. Reusing one graphic would make a case depend on what the previous one left behind, and it would need the default texts to be restored every time. If an assertion stops a case halfway, the graphic is still held in g_, which the fixture's TearDown disposes of. The new test also expects the lower-left corner at the origin and a height of 1.0, the values the first test finds for a new graphic.

I leave out the frame whose three texts are all empty. The class description does not say whether a bare box or nothing is drawn then, and a test should not settle that by accident. The existing expectations of 9 and 7 points stay beside the helper calls, because the literal numbers are easy to read and do not depend on the formula. The only new include is algorithm, for the sort and the two searches, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
         }
         return f;
     }
+    // Checks the frame's lines: the five points of the box, then an upright line of two points between
+    // neighbouring cells, each from the box's bottom to its top at a place of its own inside the box.
+    static void ExpectCells(const Frame& f) {
+        ASSERT_FALSE(f.texts.empty());
+        ASSERT_EQ(f.points.size(), 5 + 2 * (f.texts.size() - 1));
+        const VertexStruct& low = f.points[0];
+        const VertexStruct& high = f.points[2];
+        std::vector<double> edges{low.x, high.x};
+        for (size_t i = 5; i < f.points.size(); i += 2) {
+            SCOPED_TRACE(i);
+            const VertexStruct& a = f.points[i];
+            const VertexStruct& b = f.points[i + 1];
+            EXPECT_DOUBLE_EQ(a.x, b.x);
+            const auto [bottom, top] = std::minmax(a.y, b.y);
+            EXPECT_DOUBLE_EQ(bottom, low.y);
+            EXPECT_DOUBLE_EQ(top, high.y);
+            edges.push_back(a.x);
+        }
+        std::sort(edges.begin(), edges.end());
+        EXPECT_EQ(edges.front(), low.x);
+        EXPECT_EQ(edges.back(), high.x);
+        EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+    }
     GraphicStruct* g_ = nullptr;
 };
 
@@ -60,9 +84,18 @@
 TEST_F(ToleranceClass, RegeneratesTheFrameAtVertexZero) {
     ASSERT_NE(Method(), 0);
     ASSERT_NE(NewTolerance(), nullptr);
-    LONG id = -1;
-    ASSERT_NE(GraphicGetIDsOfNames(g_, "Selected", 1, 0, &id), 0);
-    EXPECT_EQ(id, RegenMethodGetBaseID(app_, Method()) + 1);
+    struct Property {
+        const char* name;
+        int offset; // from the method's base id
+    };
+    const Property schema[] = {
+        {"Selected", 1}, {"Characteristic", 2}, {"Tolerance", 3}, {"Datum", 4}, {"Height", 5}};
+    for (const Property& p : schema) {
+        SCOPED_TRACE(p.name);
+        LONG id = -1;
+        ASSERT_NE(GraphicGetIDsOfNames(g_, p.name, 1, 0, &id), 0);
+        EXPECT_EQ(id, RegenMethodGetBaseID(app_, Method()) + p.offset);
+    }
     ASSERT_NE(RegenMethodRegen(app_, Method(), g_), 0);
     ASSERT_EQ(GraphicVertexCount(g_), 1);
     Frame f = Generated();
@@ -73,6 +106,7 @@
     EXPECT_GT(f.points[2].x, 0);
     EXPECT_DOUBLE_EQ(f.points[2].y, 1.0); // the default height 0.5 with half of it above and below
     EXPECT_EQ(f.points.size(), 9u);     // the box and two separators
+    ExpectCells(f);
 
     // Moved, with other texts and an empty datum: the frame follows vertex 0 and has two cells.
     VertexStruct* at = GraphicVertexAt(g_, 0);
@@ -88,6 +122,39 @@
     EXPECT_EQ(f.points[0].x, 5);
     EXPECT_EQ(f.points[0].y, 5);
     EXPECT_DOUBLE_EQ(f.points[2].y, 7.0);
+    ExpectCells(f);
+}
+
+// Whichever texts are empty, the frame has a cell for each of the others, in the schema's order, and
+// a separator only between two cells.
+TEST_F(ToleranceClass, DrawsNoCellForAnEmptyText) {
+    struct Case {
+        const char* name;
+        std::vector<int> emptied; // the properties' offsets from the method's base id
+        std::vector<std::string> texts;
+        size_t points;
+    };
+    const Case cases[] = {{"no characteristic", {2}, {"0.1", "A"}, 7},
+                          {"no tolerance", {3}, {"POS", "A"}, 7},
+                          {"no datum", {4}, {"POS", "0.1"}, 7},
+                          {"characteristic alone", {3, 4}, {"POS"}, 5},
+                          {"tolerance alone", {2, 4}, {"0.1"}, 5},
+                          {"datum alone", {2, 3}, {"A"}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(NewTolerance(), nullptr);
+        for (int offset : c.emptied)
+            SetText(offset, "");
+        ASSERT_NE(RegenMethodRegen(app_, Method(), g_), 0);
+        const Frame f = Generated();
+        EXPECT_EQ(f.texts, c.texts);
+        ASSERT_EQ(f.points.size(), c.points);
+        EXPECT_EQ(f.points[0].x, 0);
+        EXPECT_EQ(f.points[0].y, 0);
+        EXPECT_DOUBLE_EQ(f.points[2].y, 1.0);
+        ExpectCells(f);
+        GraphicDispose(&g_);
+    }
 }
 
 // The automatic page: OK answers non-zero, Cancel and an unanswered page 0; an unknown method or no
